The totals row in the lookup grids looks like just another record. It is drawn in the same weight as the rows above it, its sums ignore the alignment the source gives their column, and its row header is whatever comes back for a row the source does not have. Please make it recognisable as a totals row: bold text, cells aligned like the column above, and a sum sign as its row header, which callers cannot overwrite. Users should be able to tell a sum from data at a glance. The values, their formatting and the column tint must stay as they are.

The totals row is virtual: the source model knows nothing of it, so everything a view wants to know about it has to be answered in this class. At present `data` answers only three things for that row. The tint check comes first and covers `Qt::BackgroundRole` in the tinted column, and after it the totals branch returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The text of the totals is therefore right, but nothing tells a view how to present it.

Two things follow from that early return. A view that asks for `Qt::FontRole` gets nothing and falls back to its own font, so a sum looks the same as an ordinary amount. A view that asks for `Qt::TextAlignmentRole` also gets nothing, even if the source right-aligns that column, so the sum would sit at the default edge while the figures it adds up sit at the other one.

The row header has a related problem. `headerData` handles only horizontal titles and hands every vertical section to the base class, the totals section included. The source has no row there. The base class probably passes the section number on, and a source with default headers then probably answers with the next number in sequence, which makes the totals look like one more record.

Take a source with 50 rows, where column 2 is right-aligned, and a totals list whose third value is the double 1234.5. Today the cell at row 50, column 2 gives the formatted number for `Qt::DisplayRole` and an invalid `QVariant` for both `Qt::FontRole` and `Qt::TextAlignmentRole`, while vertical section 50 probably reads "51". With the new code the display text is the same, the font is bold, the alignment is the one the source gives for its own column 2, and section 50 reads "Σ".

For the alignment I prefer to follow the source and not to right-align every number here. If the source states no alignment, its figures are drawn at the default edge, and a right-aligned sum below them would create exactly the mismatch I want to remove. Asking the source also covers a text label in the totals list, because the label then lines up with the text column it stands in. When the source gives no alignment, the totals cell gives none either.

The source answers per cell and not per column, so I need one cell to stand for the column, and `columnLook` uses the first row. That row exists whenever there are any rows at all, and it keeps its place while further rows are read at the end. A source that varies alignment from row to row would make this choice arbitrary, but alignment is normally a property of the column. Colours are different, since they often mark a single record, so I do not borrow the foreground or the background.

The font starts from the font the source gives for the same column and only has bold set on it. If the source gives none, the starting point is a default `QFont`, on which bold is the only attribute set explicitly. The standard item delegate resolves such a font against the view's own, so the family and size of the grid should carry over.

A result without rows needs care. With 0 source rows and a totals list, the totals row is row 0, and there is no first source row to ask. `columnLook` checks `rowCount()` and returns an empty `QVariant` in that case, as it does without a source model. The cell is then bold with default alignment, and section 0 shows the sign. This way the source is never asked about an index it did not create.

For the row header I choose a capital sigma, because it needs no translation and is narrow enough for a header column sized for row numbers. The header is bold too, so it matches its row. Any other role for that section gives an empty value, since there is no source row whose tool tip or icon could apply. I write the character as a `\u03A3` escape, so that the encoding of the source file does not matter.

Once the class supplies this header itself, `setHeaderData` has to agree with `headerData`. A caller who sets a vertical title on the totals section would otherwise have it forwarded to the base class, and even an accepted title would not show. Returning false says plainly that it was not taken. Both functions use the same `isTotalsSection` test, so they cannot disagree about which section is meant. Horizontal titles and the headers of source rows do not match that test and take the same path as before.

The class declaration can stay as it is. The new pieces need only the public `hasTotals`, `sourceRowCount` and `formatNumber`, so they fit as free functions in an unnamed namespace in the implementation file. The totals branch in `data` becomes a `switch` over the role, which suits four answers better than an early return followed by a nested condition. The number rule moves unchanged into `totalsText`: doubles and `LongLong` values are formatted, and anything else is returned as it is.

The tint check stays ahead of the totals branch, so the totals cell of a tinted column still returns the tint. The lookup dialog tints column 2 and sets totals on the same model, so both can be on view together, and a bold font and a background do not get in each other's way. When more rows are read, the totals section moves down with the source's row count, and the section it used to occupy goes back to the base class.

A test should use a small source with an alignment on one column and check that the totals cell returns that alignment, that a column without one returns an invalid value, and that the font is bold while the display and edit values are as before. It should also check that the vertical header is the sigma only while totals are set, that it moves when source rows are appended, and that `setHeaderData` on that section returns false. The last case to pin down is an empty source with totals.

@@ -2,13 +2,64 @@
  * Wraps a source model so the grids show it with numbers formatted, their own column titles, one
  * column optionally tinted and an extra totals row after the source rows. The proxy keeps the
  * source's rows one to one; the totals row is virtual and is held in m_totals. rowCount, index,
- * mapToSource, data and flags all use isTotalsRow to tell it apart.
+ * mapToSource, data and flags all tell it apart from the source rows, and headerData and
+ * setHeaderData do so for its row header. The totals row is shown in bold, aligned like the column
+ * above it, with a sum sign where the source rows have their own row header.
  */
 #include "ui/lookup/result_model.h"
 
 #include "core/text/decimal.h"
 
+#include <QFont>
+
 namespace freight {
+
+namespace {
+
+// The row header of the totals row: a capital sigma, which needs no translation.
+constexpr char16_t kTotalsMark = u'\u03A3';
+
+// The totals row follows the last source row, so its section equals the source's row count.
+bool isTotalsSection(const ResultModel& model, int section, Qt::Orientation o) {
+    return o == Qt::Vertical && model.hasTotals() && section == model.sourceRowCount();
+}
+
+// How the source presents a column, read from its first row. Empty when there is no row to ask
+// or the source leaves the role to the view.
+QVariant columnLook(const QAbstractItemModel* source, int column, int role) {
+    if (!source || source->rowCount() == 0)
+        return {};
+    return source->data(source->index(0, column), role);
+}
+
+// The column's own font in bold. Without one only the weight is set, and the view's font supplies
+// the rest.
+QFont totalsFont(const QVariant& columnFont) {
+    QFont font = columnFont.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+// In the totals row whole-number sums (LongLong) are formatted as well, while source rows format
+// only doubles.
+QVariant totalsText(const QVariant& total) {
+    if (total.typeId() == QMetaType::Double || total.typeId() == QMetaType::LongLong)
+        return ResultModel::formatNumber(total.toDouble());
+    return total;
+}
+
+QVariant totalsHeader(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(QChar(kTotalsMark));
+    case Qt::FontRole:
+        return totalsFont({});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString ResultModel::formatNumber(double v) {
     return plainDecimal(v);
@@ -88,17 +139,20 @@
     if (role == Qt::BackgroundRole && i.column() == m_tintColumn)
         return m_tint;
     if (isTotalsRow(i)) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return {};
+        switch (role) {
         // A column past the end of the totals list gives an invalid QVariant, which shows as an
         // empty cell.
-        const QVariant v = m_totals.value(i.column());
-        // In the totals row whole-number sums (LongLong) are formatted as well, while source rows
-        // format only doubles.
-        if (role == Qt::DisplayRole &&
-            (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong))
-            return formatNumber(v.toDouble());
-        return v;
+        case Qt::DisplayRole:
+            return totalsText(m_totals.value(i.column()));
+        case Qt::EditRole:
+            return m_totals.value(i.column());
+        case Qt::FontRole:
+            return totalsFont(columnLook(sourceModel(), i.column(), role));
+        case Qt::TextAlignmentRole:
+            return columnLook(sourceModel(), i.column(), role);
+        default:
+            return {};
+        }
     }
     const QVariant v = QIdentityProxyModel::data(i, role);
     if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double)
@@ -114,12 +168,18 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The source has no row for this section, so it is not asked.
+    if (isTotalsSection(*this, section, o))
+        return totalsHeader(role);
     if (o == Qt::Horizontal && role == Qt::DisplayRole && m_titles.contains(section))
         return m_titles.value(section);
     return QIdentityProxyModel::headerData(section, o, role);
 }
 
 bool ResultModel::setHeaderData(int section, Qt::Orientation o, const QVariant& value, int role) {
+    // The row header of the totals row is fixed; a title set there would never show.
+    if (isTotalsSection(*this, section, o))
+        return false;
     if (o != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
         return QIdentityProxyModel::setHeaderData(section, o, value, role);
     // Only horizontal display and edit titles are kept here; headerData prefers them to the
